The image tests never flip an image vertically, and they reach premultiplication only through the load option. Cover both operations on an image already in memory: rows must swap exactly, and premultiplying again must change nothing, because a repeat would silently darken translucent pixels.

The opening comment lists what these tests deal with: decoding and encoding, round trips, premultiplication and bad input. `Image` also offers `flipVertical()` and `premultiplyAlpha()`, which work on pixels already in memory, and neither is called directly here. A flip that mishandles the middle row, or a premultiply that ignores its own flag, would therefore pass these tests unnoticed. `Image` documents the flip as reversing the rows in place, and it documents `premultiplyAlpha()` as leaving a premultiplied image alone.

I build the image with `initWithRawData` instead of encoding and decoding a picture. Neither operation depends on a file format, so a failure then points at the pixel work and not at a codec. A 2 x 3 image is enough. Two different pixels per row reveal a flip that also mirrors the columns, and three rows leave a middle row that has no partner and must stay in place. Each row is 8 bytes, so I can compare row y of the result with source row 2 - y byte for byte, once the data length is known to match.

The first source pixel is (200, 100, 50, 128). After the flip it sits at (0, 2), and after one premultiply it must be (100, 50, 25, 128), since 200 * 128 / 255 is about 100.4 and the other channels round the same way. If a second call multiplied again, its red value would drop from 100 to 50. Today no check here notices that. The new test keeps a copy of the pixels after the first call and requires them to be equal after the second. It also checks that the flag is set, because the flag is what makes the second call harmless.

Two comments need attention as well. The opening summary should mention in-place operations. The longer comment says that the later tests go through `Image`'s own encoder, which is no longer true of all of them, so it should say that most do.

@@ -1,5 +1,5 @@
 // Decoding and encoding of images: PNG in its colour types, JPEG, round trips,
-// premultiplication, and bad input.
+// premultiplication, in-place operations, and bad input.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,7 +19,7 @@
 // Checks Image against pictures whose pixels are known in advance. For decoding, reference()
 // defines the colour of each pixel, encodeReference() writes those colours with libpng directly,
 // and the test compares the decoded result with reference() again, so Image's own encoder plays no
-// part. The later tests go through that encoder: they save or encode an image, load it back and
+// part. Most later tests go through that encoder: they save or encode an image, load it back and
 // look at what survived, or damage the bytes and expect a failed load with a log line. A change to
 // reference() therefore alters both the written file and the expected pixels.
 struct PngSpec {
@@ -237,6 +237,27 @@
     EXPECT_FALSE(shortRaw->initWithRawData(px, 4, 2, 1, false));
 }
 
+TEST_F(ImageTest, FlipsAndPremultipliesInPlace) {
+    // 2 x 3 RGBA pixels, one row a line. The middle row has no partner and must stay in place.
+    const uint8_t px[] = {200, 100, 50, 128, 1,   2,   3,   255,
+                          10,  20,  30, 255, 40,  50,  60,  255,
+                          70,  80,  90, 255, 255, 255, 255, 0};
+    RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
+    ASSERT_TRUE(image->initWithRawData(px, sizeof px, 2, 3, false));
+    image->flipVertical();
+    ASSERT_EQ(image->getDataLen(), sizeof px);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(0, std::memcmp(image->getData() + y * 8, px + (2 - y) * 8, 8)) << "row " << y;
+
+    image->premultiplyAlpha();
+    EXPECT_TRUE(image->hasPremultipliedAlpha());
+    EXPECT_TRUE(zt::colorNear(zt::pixelAt(image.get(), 0, 2), Color4B(100, 50, 25, 128), 0));
+    // Multiplying a second time would turn the red value 100 into 50.
+    const std::vector<uint8_t> once = image->pixels();
+    image->premultiplyAlpha();
+    EXPECT_EQ(image->pixels(), once);
+}
+
 TEST_F(ImageTest, BadInputLogsAndFails) {
     zt::TempDir dir;
     Image* good = zt::quadrantImage(8, 8);
